The program file tests build their sample only in the plain "TOB" form, although the writer can also produce scrambled "REL" files and the reader accepts both magics. A mistake that touches only scrambled files would therefore pass these tests. Let the sample be written in either form. Reading it back, the malformed file cases, the truncations and the lookup of sections by position should hold for both. Please also check that scrambling leaves the layout and the sections other than TEXT as they are, and that a magic mixing letters of both forms is refused.

SampleFile takes no argument and never touches the `scrambled` member of ProgramWriter. That member defaults to false, so each file these tests build is a plain one. The reader, however, has a second form to support: the message expected for a wrong magic names both "TOB" and "REL", and ProgramImage carries a `scrambled` flag. ReadsAWrittenFile does not look at that flag at all.

The consequence is a blind spot. If the writer put the wrong magic on a scrambled file, or the reader left `scrambled` at false for a "REL" file, the tests here would still succeed. The same holds if a bounds check behaved differently for a scrambled file. Texts would then come out unreadable at run time, far from the place of the mistake.

The smallest useful step is to let SampleFile take the form as a parameter and pass it on to `w.scrambled`. Everything else in the sample stays as it is, so both forms hold the same blocks, texts and numbers. That matters because the existing expectations, such as two text blocks or language 5 in the second block, can then be applied to both forms without a second set of values.

A bare true or false would say little in a failure message, and the test also needs to know which magic belongs to which form. I therefore keep a small table that pairs "TOB" with unscrambled and "REL" with scrambled. Each test that uses the sample today walks this table and puts the magic into a SCOPED_TRACE, so a failed check says which form it was looking at.

googletest also offers value-parameterised tests, and they would give each form its own test entry. They would also change the full test names, and a filter somewhere may depend on those. The malformed cases already run as a table with a loop over it, so a loop over the forms fits the present style and keeps the names. The price is that a failing ASSERT on the plain form ends the test before the scrambled one runs. I accept that, because the plain failure has to be understood first anyway.

In ReadsAWrittenFile two checks are worth adding once both forms are there. The first three bytes of the file must be the magic from the table, which pins the writer. `image.scrambled` must equal the value from the table, which pins the reader. Without these two checks, a writer that ignored its option would produce two plain files and the loop would prove nothing.

Take the sample as a concrete input. Today it is written with `scrambled` false, starts with "TOB", and the test confirms the counts, the element id 577 and the second real, -2. With the table, the first pass does the same and also expects `image.scrambled` to be false. The second pass writes a file starting with "REL", expects the flag to be true, and expects the same counts, id and real.

Opening both forms separately still does not say how they relate. The program defines scrambling as replacing a text byte b by the key 0xA5 minus b, modulo 256. That is a replacement of one byte by one byte, so no text grows or shrinks and nothing after it moves. A separate test can state this directly: the two files have equal sizes, and each section has the same offset, size, count and record offsets in both.

The contents can be compared too, without reading any text. Sections other than TEXT must be byte for byte identical, because only texts are scrambled. The sample names no imports, so there is no question about how import names are treated. The TEXT section must differ. Its first text is "hello", and the letter h, 0x68, becomes 0x3D. In fact no byte can map to itself, because twice a byte is always even while the key is odd. A plain memcmp over the section is therefore enough to show that scrambling took place.

That comparison needs sizes to be equal before any bytes are compared, otherwise memcmp could run past the shorter file. I make the size and offset checks inside the loop assertions, so the test stops before an unsafe comparison. The record offsets are compared as whole vectors, and for the text blocks I compare their record vectors as well, since those are the offsets by which texts are found.

The malformed cases need no new expectations for the scrambled form. Apart from one that cuts the file short, they change header fields, descriptor fields or bytes in a record, at fixed positions or at positions computed from the file itself. The text length case writes 0xFFFFFFF0 into a length word, which is far beyond the sample file whichever form it has. Running the table for both forms therefore asks for the same messages, including the "byte offset" part.

The present wrong magic case changes only the first letter, to X. With two accepted magics there is a more interesting mistake: a reader that checks letters one by one, or only the first one, could accept a blend of the two. I add a case that swaps the second letter between O and E. The plain file then starts with "TEB" and the scrambled one with "ROL". Neither is a magic, so both must be refused with the message that names the two valid ones.

EveryTruncationIsRejected cuts the file at each length below its full size. Run for both forms, it covers the scrambled file as well, at the cost of a second pass over a small buffer. The cut must still be an exact copy of n bytes, so that a read past the end leaves the vector, and I keep that part as it is. The failure text keeps the size, and the trace adds the form.

SectionsAreFoundByPosition overwrites the descriptor names and compares the two images. The names play no part in scrambling, so the same comparison should hold for a "REL" file. It is worth running for both, because a lookup by name for the texts of one form would be an easy shortcut to take by accident.

The opening comment of the tests speaks of a small valid program file without mentioning a form, so it should say that the file can be plain or scrambled. Beyond that, nothing outside the tests has to change: the writer already has the option and the image already reports the flag. The checks made today on the plain form all remain, and the scrambled form is held to the same ones wherever the sample is used.

@@ -1,5 +1,6 @@
 /*
- * Writes a small valid program file, then damages or enlarges it and checks that the reader either
+ * Writes a small valid program file, plain ("TOB") or scrambled ("REL"), then damages or enlarges
+ * it and checks that the reader either
  * returns the written values or refuses with a message naming the place. The helpers patch raw
  * bytes, so they repeat the layout: the header size at byte 8, the descriptor count at byte 12,
  * and from byte 16 one 32-byte descriptor per section, starting with the section's size and its
@@ -18,8 +19,17 @@
 namespace tobik {
 namespace {
 
-std::vector<uint8_t> SampleFile() {
+// The two forms of a program file: the magic it starts with, and whether its texts are scrambled.
+struct Form {
+  const char* magic;
+  bool scrambled;
+};
+const Form kForms[] = {{"TOB", false}, {"REL", true}};
+
+// The same contents in either form.
+std::vector<uint8_t> SampleFile(bool scrambled) {
   ProgramWriter w;
+  w.scrambled = scrambled;
   w.blockLanguages = {9, 5};
   w.texts = {{"hello", "ahoj"}, {"", "jen cesky"}};
   w.reals = {1.5, -2};
@@ -58,19 +68,51 @@
 }
 
 TEST(ProgramImage, ReadsAWrittenFile) {
-  auto f = SampleFile();
-  ProgramImage image;
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.magic);
+    auto f = SampleFile(form.scrambled);
+    ProgramImage image;
+    ProgramError error;
+    ASSERT_TRUE(OpenProgramImage(f.data(), f.size(), image, error)) << error.message;
+    EXPECT_EQ(std::string(f.begin(), f.begin() + 3), form.magic);
+    EXPECT_EQ(image.scrambled, form.scrambled);
+    EXPECT_EQ(image.Count(kSecText), 2u);
+    ASSERT_EQ(image.textBlocks.size(), 2u);
+    EXPECT_EQ(image.textBlocks[1].language, 5u);
+    EXPECT_EQ(image.trees[2].size(), 2u);
+    EXPECT_EQ(image.trees[2][1].elementId, 577);
+    // Reals take 8 bytes each, so offset + 8 is the second one.
+    EXPECT_EQ(ReadF64(image.At(image.sections[kSecReal].offset + 8)), -2);
+    EXPECT_EQ(image.records[kSecMap].size(), 1u);
+    EXPECT_GE(f.size(), 500u);
+  }
+}
+
+// Scrambling replaces each byte of a text by one other byte, so nothing moves and no section but
+// TEXT changes. The key is odd, so no byte stands for itself and TEXT must differ.
+TEST(ProgramImage, ScramblingChangesOnlyTheTexts) {
+  auto plainFile = SampleFile(false);
+  auto scrambledFile = SampleFile(true);
+  ASSERT_EQ(plainFile.size(), scrambledFile.size());
+  ProgramImage plain, scrambled;
   ProgramError error;
-  ASSERT_TRUE(OpenProgramImage(f.data(), f.size(), image, error)) << error.message;
-  EXPECT_EQ(image.Count(kSecText), 2u);
-  ASSERT_EQ(image.textBlocks.size(), 2u);
-  EXPECT_EQ(image.textBlocks[1].language, 5u);
-  EXPECT_EQ(image.trees[2].size(), 2u);
-  EXPECT_EQ(image.trees[2][1].elementId, 577);
-  // Reals take 8 bytes each, so offset + 8 is the second one.
-  EXPECT_EQ(ReadF64(image.At(image.sections[kSecReal].offset + 8)), -2);
-  EXPECT_EQ(image.records[kSecMap].size(), 1u);
-  EXPECT_GE(f.size(), 500u);
+  ASSERT_TRUE(OpenProgramImage(plainFile.data(), plainFile.size(), plain, error)) << error.message;
+  ASSERT_TRUE(OpenProgramImage(scrambledFile.data(), scrambledFile.size(), scrambled, error)) << error.message;
+  for (int s = 0; s < kSectionCount; ++s) {
+    SCOPED_TRACE(kSectionNames[s]);
+    const SectionInfo& a = plain.sections[s];
+    const SectionInfo& b = scrambled.sections[s];
+    ASSERT_EQ(a.offset, b.offset);
+    ASSERT_EQ(a.size, b.size);
+    EXPECT_EQ(a.count, b.count);
+    EXPECT_EQ(plain.records[s], scrambled.records[s]);
+    bool same = std::memcmp(plain.At(a.offset), scrambled.At(b.offset), a.size) == 0;
+    EXPECT_EQ(same, s != kSecText);
+  }
+  ASSERT_EQ(plain.textBlocks.size(), scrambled.textBlocks.size());
+  for (size_t k = 0; k < plain.textBlocks.size(); ++k) {
+    EXPECT_EQ(plain.textBlocks[k].records, scrambled.textBlocks[k].records) << "block " << k;
+  }
 }
 
 // Every way a file can lie about itself ends in a clear error, never a read
@@ -88,6 +130,8 @@
   const Case cases[] = {
       {"too small", [](std::vector<uint8_t>& f) { f.resize(499); }, "at least 500"},
       {"wrong magic", [](std::vector<uint8_t>& f) { f[0] = 'X'; }, "\"TOB\" or \"REL\""},
+      // "TEB" or "ROL": letters of both forms make neither.
+      {"mixed magic", [](std::vector<uint8_t>& f) { f[1] = f[1] == 'O' ? 'E' : 'O'; }, "\"TOB\" or \"REL\""},
       {"wrong version", [](std::vector<uint8_t>& f) { f[3] = 2; }, "format version 2"},
       {"few descriptors", [](std::vector<uint8_t>& f) { PutU32(f, 12, 15); }, "section descriptors"},
       {"header too large", [](std::vector<uint8_t>& f) { PutU32(f, 8, 0x7FFFFFFF); }, "header size"},
@@ -110,15 +154,18 @@
       {"sprite count", [](std::vector<uint8_t>& f) { PutU32(f, 16 + 32 * kSecSprite + 4, 1); }, "section SPRITE"},
       {"sound count", [](std::vector<uint8_t>& f) { PutU32(f, 16 + 32 * kSecSound + 4, 1); }, "section SOUND"},
   };
-  for (const Case& c : cases) {
-    // A fresh file for each case keeps one case's damage out of the next.
-    auto f = SampleFile();
-    c.spoil(f);
-    ProgramImage image;
-    ProgramError error;
-    EXPECT_FALSE(OpenProgramImage(f.data(), f.size(), image, error)) << c.what;
-    EXPECT_NE(error.message.find(c.message), std::string::npos) << c.what << ": " << error.message;
-    EXPECT_NE(error.message.find("byte offset"), std::string::npos) << c.what << ": " << error.message;
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.magic);
+    for (const Case& c : cases) {
+      // A fresh file for each case keeps one case's damage out of the next.
+      auto f = SampleFile(form.scrambled);
+      c.spoil(f);
+      ProgramImage image;
+      ProgramError error;
+      EXPECT_FALSE(OpenProgramImage(f.data(), f.size(), image, error)) << c.what;
+      EXPECT_NE(error.message.find(c.message), std::string::npos) << c.what << ": " << error.message;
+      EXPECT_NE(error.message.find("byte offset"), std::string::npos) << c.what << ": " << error.message;
+    }
   }
 }
 
@@ -186,30 +233,36 @@
 }
 
 TEST(ProgramImage, EveryTruncationIsRejected) {
-  auto f = SampleFile();
-  for (size_t n = 0; n < f.size(); ++n) {
-    // The copy holds exactly n bytes, so a read beyond the cut leaves the vector instead of
-    // finding the old contents. At n = 0 data() may be null, and the size has to be checked before
-    // any read.
-    std::vector<uint8_t> cut(f.begin(), f.begin() + long(n));
-    ProgramImage image;
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.magic);
+    auto f = SampleFile(form.scrambled);
+    for (size_t n = 0; n < f.size(); ++n) {
+      // The copy holds exactly n bytes, so a read beyond the cut leaves the vector instead of
+      // finding the old contents. At n = 0 data() may be null, and the size has to be checked
+      // before any read.
+      std::vector<uint8_t> cut(f.begin(), f.begin() + long(n));
+      ProgramImage image;
+      ProgramError error;
+      EXPECT_FALSE(OpenProgramImage(cut.data(), cut.size(), image, error)) << "size " << n;
+    }
+  }
+}
+
+TEST(ProgramImage, SectionsAreFoundByPosition) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.magic);
+    auto f = SampleFile(form.scrambled);
+    auto renamed = f;
+    // Overwrites the 8-byte name inside each descriptor with the same text, so a lookup by name
+    // could no longer tell the sections apart.
+    for (int s = 0; s < kSectionCount; ++s) std::memcpy(&renamed[16 + 32 * s + 8], "XXXXXXXX", 8);
+    ProgramImage a, b;
     ProgramError error;
-    EXPECT_FALSE(OpenProgramImage(cut.data(), cut.size(), image, error)) << "size " << n;
-  }
-}
-
-TEST(ProgramImage, SectionsAreFoundByPosition) {
-  auto f = SampleFile();
-  auto renamed = f;
-  // Overwrites the 8-byte name inside each descriptor with the same text, so a lookup by name
-  // could no longer tell the sections apart.
-  for (int s = 0; s < kSectionCount; ++s) std::memcpy(&renamed[16 + 32 * s + 8], "XXXXXXXX", 8);
-  ProgramImage a, b;
-  ProgramError error;
-  ASSERT_TRUE(OpenProgramImage(f.data(), f.size(), a, error));
-  ASSERT_TRUE(OpenProgramImage(renamed.data(), renamed.size(), b, error));
-  EXPECT_EQ(a.textBlocks[1].records, b.textBlocks[1].records);
-  EXPECT_EQ(a.trees[2][1].elementId, b.trees[2][1].elementId);
+    ASSERT_TRUE(OpenProgramImage(f.data(), f.size(), a, error));
+    ASSERT_TRUE(OpenProgramImage(renamed.data(), renamed.size(), b, error));
+    EXPECT_EQ(a.textBlocks[1].records, b.textBlocks[1].records);
+    EXPECT_EQ(a.trees[2][1].elementId, b.trees[2][1].elementId);
+  }
 }
 
 }  // namespace
